Choosing a finding in the check's list closes the list, but sometimes nothing visible follows. A line finding on a 4-line unit can point at a dial choice that line does not have. A finding about a whole list selects its first row, which an empty list lacks. If the preferences command is disabled, the choice is silently lost. The operator should land on a control the line does have, or on the empty list itself. When no place can be reached, a message should repeat the finding and where it belongs, so the operator can still correct it.

The weak point is the end of `showFindings`. Once the dialog is closed on a finding, `goToFinding(form, *dialog.chosen())` is called and its `bool` is thrown away. `goToFinding` is careful to return false when it has nowhere to go, yet nobody acts on that. The operator double clicks a row, the list disappears, and possibly nothing else happens. Because the list is gone, the text of the finding is gone with it, and the operator has to run the check again to read it.

So there are two things to mend: the cases where `goToFinding` gives up although a reasonable control exists, and the silence when it really has to give up. Only adding a message would be honest but lazy, because some of the failures are caused by how the place is looked up. Only improving the lookup would leave the remaining failures as silent as today.

The first lookup case is `LineSettings`. Its entry is `Place::Numbered` with the stem "RGdial", so a finding on line 3 becomes the control name "RGdial03". The editor view documents the dial choice on the 4-line model as existing for line 1 only, while the sub-line box, `CBalvnn`, carries no such limit. For lines 2 to 4 of that model the name therefore probably leads to no control on the page, and `goToControl` returns false after `showView` has already switched the page.

With the present lines, element 3 of `LineSettings` on the 4-line model gives one call, `goToControl("RGdial03")` with no row, and its false result is the end of the matter. With the new lines the same finding tries "RGdial03" first and then "CBalv03", so the focus lands in the right line. On the 16-line model "RGdial03" should be found at once and the second name is not tried, so nothing changes there.

I considered choosing the control by asking the document for its model. That would put knowledge of the layout of each model into this function, where it could drift away from what the view really does. The view already answers whether it shows a control, so trying the preferred name and then a substitute is both shorter and safer. The substitute belongs in the table, as one more optional member of `Place`, because the table is where control names are kept.

The new member has a default of `nullptr`, so every other entry of the table stays valid as written and behaves as it does now. `CoNumbers`, for example, has no substitute, and element 3 still gives "MEco03" and nothing else. I keep the two-digit formatting in one small function, since both the preferred name and the substitute need it.

The second case is a `Place::Row` entry when the finding has no element. The present code takes `finding.element.value_or(1)` and asks for row 1. That is a sensible default for a list with content, but a finding without an element speaks of the list as a whole, and the list may be empty. Then row 1 does not exist, `goToControl` is documented to return false, and the operator is left on the right page without the list being focused.

For such a finding the new code still asks for row 1 first, so a list with rows behaves as before. Only if that fails does it call `goToControl` with the list's name alone, which puts the focus in the list. In values, an empty list today gives one call with row 1 and false; afterwards it gives that call, then one without a row, and the second should succeed as long as the page shows the list.

I deliberately do not extend that to a finding that does name an element. If the finding is about row 7 and the list has no row 7, focusing the list and reporting success would suggest the operator has arrived, while the row in question is not there. That case keeps returning false, and the caller now has something to say about it. The difference between the two cases is exactly whether `finding.element` holds a value.

The third case is the preferences branch. `preferences->trigger()` does nothing on a disabled action, yet the function returns true regardless. The window disables its menu commands while an operation owns the line, and the check runs as part of an upload, so I cannot rule out from here that the two meet. Checking `isEnabled()` before triggering makes the return value truthful. With the command enabled, the result and the dialog are the same as today.

What remains false is handled in `showFindings`: a setting absent from the table, a page that is not a `ConfigView`, a row or control that is not there, or the disabled command. The operator then gets a plain message through `form.interaction()`, which keeps it scriptable in tests. It carries the finding's `label()` and `message`, because the label already names the page and the row in the window's words, and the list that held this text is closed.

I thought about reopening the list instead of showing a message. It would let the operator pick another finding, but reopening without an explanation looks like a failed double click, and it could run in circles on the same row. I also leave the message out of `goToFinding` itself, since its declared contract is to answer true or false, and another caller may want to react differently. The finding is read by reference from the dialog, which is still alive on the stack at that point.

In the tail of `goToFinding` I replace the mutable `control` and `row` variables by a `switch` on the kind, each branch handing over to the function that knows its rule. A `Single` place falls through to one `goToControl` call without a row, as now. The page is still shown before any control is looked for, so when the control cannot be reached the operator at least stands on the page the message names.

Tests should pin down the line finding on the 4-line model: element 3 returns true and the focus is in "CBalv03", while element 1 still goes to "RGdial01". A finding without an element should focus an empty list, and should select row 1 when the list has rows. With the preferences action disabled the function should return false. Finally, choosing a finding with an unknown setting through `showFindings` should produce exactly one message containing its label, and a finding that is reached should produce none. It still has to be checked that the sub-line box carries the two-digit object name in every line of the 4-line layout.

@@ -2,7 +2,8 @@
  * Connects the configuration check to the window. check commits pending edits, checks the
  * document's record and model, and shows either a summary message or a FindingsDialog. goToFinding
  * maps a finding's setting to its page and control through the Places table, or opens preferences
- * instead. uploadPassesCheck gates an upload: errors ask the operator whether to proceed, and
+ * instead; when the place cannot be reached, showFindings tells the operator where it is.
+ * uploadPassesCheck gates an upload: errors ask the operator whether to proceed, and
  * warnings only set a status bar note that links back to the check action.
  */
 #include "ui/commands/check_command.h"
@@ -33,6 +34,9 @@
     // Single means the control itself, Row means a row inside it, and Numbered means a control
     // whose name takes a two-digit suffix.
     enum Kind { Single, Row, Numbered } kind = Single;
+    // For a Numbered place: the control, named the same way, that stands in for an element whose
+    // `control` the page does not show. None when there is no such control.
+    const char* substitute = nullptr;
 };
 
 // Searched with find_if, so the first entry for a setting wins. A setting missing from the table
@@ -47,7 +51,9 @@
     {"NumberTerminator", PageOrder::BasicPage, "MEszamz"},
     {"PinEnable", PageOrder::BasicPage, "chkPinEna"},
     {"DstEnable", PageOrder::BasicPage, "chkDSTena"},
-    {"LineSettings", PageOrder::LinesPage, "RGdial", Place::Numbered},
+    // The 4-line model has a dial choice for line 1 only; its other lines are found by their
+    // sub-line box.
+    {"LineSettings", PageOrder::LinesPage, "RGdial", Place::Numbered, "CBalv"},
     {"CoNumbers", PageOrder::LinesPage, "MEco", Place::Numbered},
     {"LocalLength", PageOrder::NumbersPage, "MEloclen"},
     {"NationalLength", PageOrder::NumbersPage, "MEnatlen"},
@@ -65,6 +71,44 @@
 bool inPreferences(const Finding& f) {
     // These two settings open the preferences dialog instead of a page.
     return f.setting == "CodeLength" || f.setting == "CodeCount";
+}
+
+// Opens the preferences dialog. False when the command is disabled: triggering it would then do
+// nothing.
+bool openPreferences(MainWindow& form) {
+    QAction* preferences = form.menu().preferences;
+    if (!preferences->isEnabled()) return false;
+    preferences->trigger();
+    return true;
+}
+
+// For example, element 3 of "MEco" is "MEco03".
+QString numberedControl(const char* stem, int element) {
+    return QString::fromUtf8(stem) + QStringLiteral("%1").arg(element, 2, 10, QLatin1Char('0'));
+}
+
+// To the control of a Numbered place's element, or to its substitute when the page does not show
+// that control. A finding without an element points to 01.
+bool goToNumbered(ConfigView& view, const Place& place, std::optional<int> element) {
+    const int number = element.value_or(1);
+    if (view.goToControl(numberedControl(place.control, number))) return true;
+    return place.substitute && view.goToControl(numberedControl(place.substitute, number));
+}
+
+// To the row of a Row place's element. A finding without an element is about the whole list: it
+// points to row 1, or to the list itself when that has no rows.
+bool goToRow(ConfigView& view, const Place& place, std::optional<int> element) {
+    const QString list = QString::fromUtf8(place.control);
+    // A row that is not there is not replaced by another: the list alone would not show it.
+    if (element) return view.goToControl(list, element);
+    return view.goToControl(list, 1) || view.goToControl(list);
+}
+
+// What the operator is told when a chosen finding's place cannot be reached: the finding again,
+// with its place in the window's words.
+QString notReachedText(const Finding& f) {
+    return QString::fromUtf8("A tétel helye nem jelölhető ki az ablakban.\n") +
+           QString::fromStdString(f.label() + ": " + f.message);
 }
 
 QString warningsTip(const std::vector<Finding>& findings) {
@@ -128,14 +172,15 @@
                           {form.document().currentFileName(), QDateTime::currentDateTime()},
                           form.interaction(), &form);
     form.interaction().runDialog(dialog);
-    if (dialog.chosen()) goToFinding(form, *dialog.chosen());
+    if (!dialog.chosen()) return;
+    const Finding& finding = *dialog.chosen();
+    // The list is closed by now, so a finding that leads nowhere is repeated in a message.
+    if (!goToFinding(form, finding))
+        form.interaction().message(&form, notReachedText(finding));
 }
 
 bool goToFinding(MainWindow& form, const Finding& finding) {
-    if (inPreferences(finding)) {
-        form.menu().preferences->trigger();
-        return true;
-    }
+    if (inPreferences(finding)) return openPreferences(form);
     const auto place = std::find_if(std::begin(Places), std::end(Places),
                                     [&](const Place& p) { return p.setting == finding.setting; });
     if (place == std::end(Places)) return false;
@@ -143,15 +188,15 @@
     auto* view = qobject_cast<ConfigView*>(form.viewPages->widget(place->page));
     // Fails when the page is not a ConfigView.
     if (!view) return false;
-    QString control = QString::fromUtf8(place->control);
-    std::optional<int> row;
-    // For example, element 3 of CoNumbers gives "MEco03". A finding without an element points to
-    // 01 for a numbered control, or to row 1 for a row.
-    if (place->kind == Place::Numbered)
-        control += QStringLiteral("%1").arg(finding.element.value_or(1), 2, 10, QLatin1Char('0'));
-    else if (place->kind == Place::Row)
-        row = finding.element.value_or(1);
-    return view->goToControl(control, row);
+    switch (place->kind) {
+    case Place::Numbered:
+        return goToNumbered(*view, *place, finding.element);
+    case Place::Row:
+        return goToRow(*view, *place, finding.element);
+    case Place::Single:
+        break;
+    }
+    return view->goToControl(QString::fromUtf8(place->control));
 }
 
 bool uploadPassesCheck(MainWindow& form) {
